The tests for SIP address parsing say little about malformed or extreme port and rport numbers. The largest int is not tried, nor is a port that mixes digits with letters or carries a sign, nor a bad port inside angle brackets or in front of parameters. After a failed parse only the host is checked, and the Clear test leaves out the scheme, the rport and most known parameters. Please cover these cases, including which parts stay set after a failure and that a cleared object can be used again, so that regressions in handling bad input are noticed.

The gap is in the number handling. For the port, the address table has `sip:gw1:abc`, which reads as 0, and the failure table has an empty port and 2147483648. Nothing tests a port that is partly digits, and nothing shows that the value just below the overflow is still accepted. A parser that rejected 2147483647 by an off-by-one in its range check would pass the present cases.

The declaration of `Parse` settles what to expect. It says that a port text that is not all digits is ignored, that an empty port or rport or one beyond the 32-bit range raises the integer conversion error, and that nothing is rolled back. I only want checks that follow from those rules or from expectations already in the tests, because this work pins existing behaviour and must not change it.

For the address table I choose inputs that separate the two rules. `sip:alice@gw1:50a0` and `sip:gw1:-1` are not all digits, so both give port 0 without an error. `sip:gw1:99999999999a` is the sharper one: its digits alone would overflow, but the trailing letter means the text is ignored, so it also gives 0. A parser that converted the leading digits before looking at the rest would fail on it.

The upper bound belongs in the same table. `sip:gw1:2147483647` must give exactly 2147483647, while the existing failure case with 2147483648 must throw. Together they fix the limit from both sides. The comment above the table speaks only of a port of letters, so it has to be widened to any non-digit, a sign included, and it should mention the largest int.

The rport follows a different rule, since a non-digit there is an error with its own message. The failure table has `50a0` and `-1` in lower case only, and its only overflow value for rport is 99999999999, which is far past the limit. I add 2147483648 as the closest failing value, a plus sign, and an upper-case `RPORT=50a0`. Known names match in any case, so the last one has to raise "rport value is not a digit for URL." and must not slip into the unknown parameters.

On the accepting side, the parameter test ends with a bare `rport`, which reads as 0 and stays in `GetParams`. A written `rport=0` gives the same number, but it is a known parameter with a value, so `GetParams` must be empty. Since the number alone cannot tell these two apart, that check is worth having beside the bare form. `rport=2147483647` then fixes the upper bound for rport just as the address table does for the port.

An empty port can also appear where it is not the last character of the text. In `<sip:gw1:>` the closing bracket follows it, in `sip:gw1: ` a space does, and in `sip:gw1:;lr` a parameter does. In all three the port text is empty, so the message has to be "'' is not a valid integer value". For `<sip:gw1:2147483648>` the quoted number must not contain the bracket. The address table already reads a bracketed `50 60` as 5060, so brackets and spaces are gone before the port is converted.

After each failure the loop checks only that the host is `gw1`. None of those inputs holds a valid port or rport, so both getters should still return 0 on the fresh object. Two checks in the loop cover that for the whole table, and they would catch a conversion that stores a truncated or wrapped number before it throws.

What stays set when several parts precede the bad one needs a separate test, because the table inputs are too short to show it. For `sip:alice@gw1:5062;transport=udp;x;rport=50a0;tag=t;y` I expect scheme `sip`, user `alice`, port 5062, transport `udp` and the single unknown parameter `x`. The tag stays empty and `y` is missing, since both come after the throw. This rests on parameters being read from left to right after the address, which the host surviving a bad rport and the preserved order of unknown parameters both support.

A bad port is the opposite case. With `sip:gw1:;transport=udp;x` the parse stops in the address, so the transport must be empty and `GetParams` must hold nothing. I leave the scheme and user unchecked there, because whether they are stored before the port is converted is probably true but is not promised anywhere. For the same reason I make no claim about the raw text after a failure.

Since a failed parse leaves parts behind, `Clear` is what makes the object usable again. The new test therefore clears after the bad rport and parses `sip:gw2`. The user, transport and unknown parameters must be empty, the port must be 0 and the host must be `gw2`. Parsing again without `Clear` is a different question, and I do not want to fix an answer to it here.

This makes the existing `Clear` test matter more, and at present it is thin. Its input, `<sip:alice@gw1:5062;transport=udp;x>`, sets only one known parameter, and its checks skip the scheme. If `Clear` forgot the rport or the tag, this test would still pass. I extend the input to carry every known parameter and check each getter afterwards. One check before the call confirms that the rport is 5060, so that the later 0 means something. I keep `x` as the last entry before the closing bracket, so no known value depends on how that bracket is removed. The input becomes long, so I hold it in a local string and compare the raw text against that.

I considered calling `SetRport` directly for the bad values, but going through `Parse` tests the same errors together with the splitting around them, and it keeps to reading results through getters. `EXPECT_THROW` is enough in the new test because the exact messages are already compared in the failure table. All existing checks remain, and no production code has to change.

@@ -24,13 +24,18 @@
         int port;
     };
     // Spaces are dropped everywhere, even inside names and the port ("50 60" gives 5060). A port
-    // of letters reads as 0 without error, unlike the empty port in Failures. A password stays
+    // with any non-digit in it, a sign included, reads as 0 without error, unlike the empty port in
+    // Failures, while the largest int is still read as a port. A password stays
     // inside the user part, and "*" is taken as the host.
     const std::vector<Case> cases = {
         {"<sip:alice@gw1:5062;transport=udp>", true, "sip", "alice", "gw1", 5062},
         {"sip:gw1", false, "sip", "", "gw1", 0},
         {"alice@gw1", false, "", "alice", "gw1", 0},
         {"sip:gw1:abc", false, "sip", "", "gw1", 0},
+        {"sip:alice@gw1:50a0", false, "sip", "alice", "gw1", 0},
+        {"sip:gw1:-1", false, "sip", "", "gw1", 0},
+        {"sip:gw1:99999999999a", false, "sip", "", "gw1", 0},
+        {"sip:gw1:2147483647", false, "sip", "", "gw1", 2147483647},
         {"sip:alice:secret@gw1", false, "sip", "alice:secret", "gw1", 0},
         {"  < sip : al ice @ gw 1 : 50 60 >  ", true, "sip", "alice", "gw1", 5060},
         {"*", false, "", "", "*", 0},
@@ -77,6 +82,18 @@
     uri.Parse("sip:a@b;rport");
     EXPECT_EQ(uri.GetRport(), 0);
     EXPECT_EQ(uri.GetParams(), std::vector<std::string>{"rport"});
+
+    uri.Clear();
+    // A written 0 gives the same number, but it is a known parameter and so is not kept.
+    uri.Parse("sip:a@b;rport=0");
+    EXPECT_EQ(uri.GetRport(), 0);
+    EXPECT_TRUE(uri.GetParams().empty());
+
+    uri.Clear();
+    // The largest int is still a valid rport.
+    uri.Parse("sip:a@b;rport=2147483647");
+    EXPECT_EQ(uri.GetRport(), 2147483647);
+    EXPECT_TRUE(uri.GetParams().empty());
 }
 
 TEST(UniformResourceLocators, Failures)
@@ -86,7 +103,8 @@
         const char* message;
     };
     // An empty or too large number fails the integer read (2147483648 is one past the largest
-    // int). A rport holding a non-digit, a minus sign included, gets its own message instead.
+    // int). A rport holding a non-digit, a sign included, gets its own message instead. Brackets,
+    // spaces and parameters behind an empty port are no part of it.
     const std::vector<Case> cases = {
         {"sip:gw1:", "'' is not a valid integer value"},
         {"sip:gw1:2147483648", "'2147483648' is not a valid integer value"},
@@ -94,6 +112,13 @@
         {"sip:gw1;rport=", "'' is not a valid integer value"},
         {"sip:gw1;rport=-1", "rport value is not a digit for URL."},
         {"sip:gw1;rport=99999999999", "'99999999999' is not a valid integer value"},
+        {"<sip:gw1:>", "'' is not a valid integer value"},
+        {"sip:gw1: ", "'' is not a valid integer value"},
+        {"sip:gw1:;lr", "'' is not a valid integer value"},
+        {"<sip:gw1:2147483648>", "'2147483648' is not a valid integer value"},
+        {"sip:gw1;RPORT=50a0", "rport value is not a digit for URL."},
+        {"sip:gw1;rport=+5060", "rport value is not a digit for URL."},
+        {"sip:gw1;rport=2147483648", "'2147483648' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         UniformResourceLocators uri;
@@ -105,20 +130,65 @@
         }
         // The host parsed before the failing part stays set after the throw.
         EXPECT_EQ(uri.GetHost(), "gw1") << c.text;
+        // The number that failed is not stored.
+        EXPECT_EQ(uri.GetPort(), 0) << c.text;
+        EXPECT_EQ(uri.GetRport(), 0) << c.text;
     }
 }
 
 TEST(UniformResourceLocators, ClearKeepsRawText)
 {
     UniformResourceLocators uri;
-    uri.Parse("<sip:alice@gw1:5062;transport=udp;x>");
+    const std::string text = "<sip:alice@gw1:5062;transport=udp;user=phone;method=INVITE;ttl=1;maddr=m;tag=t;"
+                             "branch=z9;received=1.2.3.4;comp=sigcomp;rport=5060;x>";
+    uri.Parse(text);
+    EXPECT_EQ(uri.GetRport(), 5060);
     // Clear resets every part but the raw text.
     uri.Clear();
-    EXPECT_EQ(uri.GetRawText(), "<sip:alice@gw1:5062;transport=udp;x>");
+    EXPECT_EQ(uri.GetRawText(), text);
     EXPECT_EQ(uri.GetUser(), "");
     EXPECT_EQ(uri.GetHost(), "");
     EXPECT_EQ(uri.GetPort(), 0);
     EXPECT_FALSE(uri.IsBracketed());
     EXPECT_EQ(uri.GetTransport(), "");
     EXPECT_TRUE(uri.GetParams().empty());
+    EXPECT_EQ(uri.GetScheme(), "");
+    EXPECT_EQ(uri.GetUserParam(), "");
+    EXPECT_EQ(uri.GetMethod(), "");
+    EXPECT_EQ(uri.GetTtl(), "");
+    EXPECT_EQ(uri.GetMaddr(), "");
+    EXPECT_EQ(uri.GetTag(), "");
+    EXPECT_EQ(uri.GetBranch(), "");
+    EXPECT_EQ(uri.GetReceived(), "");
+    EXPECT_EQ(uri.GetComp(), "");
+    EXPECT_EQ(uri.GetRport(), 0);
 }
+
+TEST(UniformResourceLocators, FailureKeepsEarlierParts)
+{
+    UniformResourceLocators uri;
+    // Parameters are read in order after the address, so a bad rport leaves the parts before it
+    // set and the parameters behind it unread.
+    EXPECT_THROW(uri.Parse("sip:alice@gw1:5062;transport=udp;x;rport=50a0;tag=t;y"), SipParseError);
+    EXPECT_EQ(uri.GetScheme(), "sip");
+    EXPECT_EQ(uri.GetUser(), "alice");
+    EXPECT_EQ(uri.GetPort(), 5062);
+    EXPECT_EQ(uri.GetTransport(), "udp");
+    EXPECT_EQ(uri.GetTag(), "");
+    EXPECT_EQ(uri.GetParams(), std::vector<std::string>{"x"});
+
+    uri.Clear();
+    // Once cleared, the same object reads a good address with nothing left over.
+    uri.Parse("sip:gw2");
+    EXPECT_EQ(uri.GetUser(), "");
+    EXPECT_EQ(uri.GetHost(), "gw2");
+    EXPECT_EQ(uri.GetPort(), 0);
+    EXPECT_EQ(uri.GetTransport(), "");
+    EXPECT_TRUE(uri.GetParams().empty());
+
+    uri.Clear();
+    // A bad port stops the parse before any parameter is read.
+    EXPECT_THROW(uri.Parse("sip:gw1:;transport=udp;x"), SipParseError);
+    EXPECT_EQ(uri.GetTransport(), "");
+    EXPECT_TRUE(uri.GetParams().empty());
+}
